The directory walk has a narrow and a wide form that make the same promises, but the tests steer only the narrow one. Instructions on entries, children read ahead, the return from a followed link and directories that move away mid-walk all go unchecked for wide callers, so a fault there would pass unseen. Run those three scenarios against both forms with the same expectations, and keep the narrow tests under their present names. Also check, in both forms, that the name and path lengths an entry reports match its text when names are not ASCII.

The fixture `Walk` is tied to the narrow form in every member that touches a walk. `open` returns `DDS*` and calls `DirOpenA`, `close` calls `DirCloseA`, `say` takes a `const DDSENT*`, and both `next` overloads go through `DirGetNextA` or `DirSetFlagsA`. A test written with these helpers therefore cannot examine a wide walk, however little the test itself cares about the character type.

That matters because `kel/dir.h` documents `DDSENTW` and `DDSW` as the same structures with wide text and the same behaviour. The wide form still has functions of its own: `DirGetNextW`, `DirGetChildrenW`, `DirSetFlagsW` and `DirCloseW`. I do not know how much code the two forms share inside the library, and the tests should not depend on it. `InstructionsSteerIt`, `AFollowedLinkLeadsBackToTheDirectoryThatHoldsIt` and `ADirectoryThatMovesAwayDoesNotTakeItElsewhere` state rules about order, kinds and the working directory, and none of those rules is specific to narrow text.

The simplest answer would be to copy the three tests and replace each `A` by `W`. I reject that because the bodies are long sequences of expected steps, and two copies would drift apart at the first correction. The expectations are meant to be identical, so they should exist once.

GoogleTest's typed tests are the next candidate. Their bodies live in a class template derived from a dependent base, so every use of `open`, `steps`, `make`, `dir` and `walk` would need `this->`. That would touch nearly every line of the scenarios and make them harder to read. Typed suites also get names with an index, so the narrow tests would lose the names they have today.

Instead I turn the fixture into a class template, `WalkOf<Form>`, and make each shared scenario a member function of it. Inside its own members the template finds `open` or `steps` without qualification, so most lines of the scenarios stay as they are. `Walk` becomes an alias for `WalkOf<Narrow>` and `WideWalk` one for `WalkOf<Wide>`. A short `TEST_F` for each alias calls the scenario, so `Walk.InstructionsSteerIt` and the other narrow names remain.

`Narrow` and `Wide` are two small structs that give the library's functions common names: `next`, `children`, `instruct`, `close` and `open`. The first four are constant function pointers. `open` is a function, because the wide form needs its root converted first, with `fs::path(root).wstring()`. The narrow `open` still passes the same string, built from the temporary directory and `below`, to `DirOpenA` with a delay of 0. Tests that keep calling `DirGetNextA(walk)` directly still compile, because `walk` is a `DDS*` in the narrow instance.

`say` has to produce the same words for both forms. It now passes `dds_name` through `bytes_of`, which returns narrow text unchanged and converts wide text with `wcstombs`. For a wide file entry named `a` at level 1, the present `say` does not even accept the pointer, whereas the new one gives "F a", exactly as for the narrow entry. A null entry still gives "end" and `errno`, read before anything else can change it.

`bytes_of` must move above the fixture for this to compile. Its arguments are plain character pointers, so argument-dependent lookup finds nothing at instantiation, and the template sees only overloads declared before it. The two functions keep their code. `backwards` also becomes a template like `by_name`, and the compiler picks the right instance from the type of the `compar` parameter.

Within the scenarios I only need to replace the direct library calls and the narrow type of `first`, which becomes `Entry*`. `lstat` on `dds_accpath` is the one place where wide text would reach a system call, so it goes through `bytes_of` as well. The scenario about moved directories uses the fixture's helpers for every step, so only its heading changes.

The character type does change one thing that no shared list of steps can show: lengths. The header says `dds_pathlen` and `dds_namelen` are the lengths of `dds_path` and `dds_name`, and that the wide ones count characters. A file named `ö` makes the difference visible: its name is 2 bytes in UTF-8, so `dds_namelen` must be 2 in the narrow form and 1 in the wide form. If the wide form stored the byte count instead, steps rendered by `say` would still look right, because `say` never reads the length.

So I add a fourth scenario that plants `ärö/ü`, `ärö/plain` and `ö` and compares both lengths of every entry with a `std::basic_string_view` of its text. The view deduces `char` or `wchar_t`, so it counts in the unit of the form under test. The scenario also checks that the path ends with the name, which holds for the root too, since the root's name is the last component of its path. It runs with and without `DDS_NOCHDIR`, because the access path differs between those two modes and the full path must not.

A loop of checks over entries passes silently when the walk returns nothing, so the scenario counts the entries. The root and `ärö` are each returned twice, and `plain`, `ü` and `ö` once, which makes 7. It also requires `errno` to be 0 after the last step, so a walk cut short by a name that fails to convert cannot pass.

I leave the tests that inject failures or compare report texts on the narrow form. Some of the report texts name the function, such as `DirGetNextA`, and the wide wording would need expectations of its own rather than shared ones. The scenarios I share make no claim about reports, so nothing in them has to be weakened to suit both forms.

Teardown needs no separate treatment. The destructor calls `close`, which now uses the form's own closing function and still expects 0, then compares the descriptor count and the working directory. The wide scenarios therefore also check that a wide walk that follows links, or loses its way back with ESTALE, leaves no descriptor open and returns to the starting directory. The locale is set in the constructor for both forms, so the non-ASCII names can be converted.

@@ -6,6 +6,9 @@
  * hooked call failing. The fixture works in a temporary directory and sets a UTF-8 character type
  * so wide names convert. On teardown it closes the walk and checks that no descriptor is left open
  * and the working directory is back where it was.
+ *
+ * The fixture is a template over the two forms. Its scenarios are written once and run with each
+ * form, with the same expectations; the other tests use the narrow fixture.
  */
 #include <kel/dir.h>
 
@@ -36,11 +39,51 @@
 constexpr const char* kKinds[] = {"",    "D", "DC",   "DEFAULT", "DNR",  "DOT", "DP",
                                   "ERR", "F", "INIT", "NS",      "NSOK", "SL",  "SLNONE"};
 
-class Walk : public Test {
+std::string bytes_of(const char* text) { return text; }
+std::string bytes_of(const wchar_t* text) {
+  char bytes[8192];
+  // Also fails when wcstombs returns -1 for text it cannot convert, since that is the largest
+  // size_t.
+  EXPECT_LT(std::wcstombs(bytes, text, sizeof bytes), sizeof bytes);
+  return bytes;
+}
+
+// The two forms of the library under the same names, so that a scenario can be written once.
+struct Narrow {
+  using Handle = DDS;
+  using Entry = DDSENT;
+  using Compare = DDSCompareFn;
+  static constexpr auto next = DirGetNextA;
+  static constexpr auto children = DirGetChildrenA;
+  static constexpr auto instruct = DirSetFlagsA;
+  static constexpr auto close = DirCloseA;
+  static Handle* open(const std::string& root, int options, Compare compar) {
+    return DirOpenA(root.c_str(), options, compar, 0);
+  }
+};
+struct Wide {
+  using Handle = DDSW;
+  using Entry = DDSENTW;
+  using Compare = DDSWCompareFn;
+  static constexpr auto next = DirGetNextW;
+  static constexpr auto children = DirGetChildrenW;
+  static constexpr auto instruct = DirSetFlagsW;
+  static constexpr auto close = DirCloseW;
+  static Handle* open(const std::string& root, int options, Compare compar) {
+    return DirOpenW(fs::path(root).wstring().c_str(), options, compar, 0);
+  }
+};
+
+template <class Form>
+class WalkOf : public Test {
  protected:
+  using Handle = typename Form::Handle;
+  using Entry = typename Form::Entry;
+  using Compare = typename Form::Compare;
+
   // UTF-8, so the wide walk and bytes_of can convert non-ASCII names.
-  Walk() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
-  ~Walk() override {
+  WalkOf() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  ~WalkOf() override {
     // The walk is closed first, so its descriptors are gone before they are counted.
     close();
     EXPECT_EQ(open_descriptors(), descriptors) << "left open";
@@ -59,26 +102,27 @@
   }
 
   /// Opens the walk at `below` the folder ("/name"), and closes the one before.
-  DDS* open(int options, DDSCompareFn compar = nullptr, const char* below = "") {
+  Handle* open(int options, Compare compar = nullptr, const char* below = "") {
     // A walk still open from an earlier call is closed first, so each test may open several in
     // turn.
     close();
-    return walk = DirOpenA((dir.path().string() + below).c_str(), options, compar, 0);
+    return walk = Form::open(dir.path().string() + below, options, compar);
   }
   // Checks that closing returns 0; with no walk open there is nothing to close.
-  void close() { EXPECT_EQ(walk == nullptr ? 0 : DirCloseA(std::exchange(walk, nullptr)), 0); }
+  void close() { EXPECT_EQ(walk == nullptr ? 0 : Form::close(std::exchange(walk, nullptr)), 0); }
   /// "KIND NAME", the root's name being "."; null as "end" and the error.
-  static std::string say(const DDSENT* p) {
+  static std::string say(const Entry* p) {
     // A null entry becomes "end" followed by errno, so "end 0" is a normal end.
     if (p == nullptr) return "end " + std::to_string(errno);
     // dds_info indexes kKinds, so "F a" is a file named a and "DP b" is b after its contents.
-    return std::string(kKinds[p->dds_info]) + " " + (p->dds_level == 0 ? "." : p->dds_name);
-  }
-  std::string next() { return say(DirGetNextA(walk)); }
+    return std::string(kKinds[p->dds_info]) + " " +
+           (p->dds_level == 0 ? "." : bytes_of(p->dds_name));
+  }
+  std::string next() { return say(Form::next(walk)); }
   /// The next step under an instruction about the current entry.
   std::string next(int instr) {
-    // The instruction must be accepted, which DirSetFlagsA signals with 1.
-    EXPECT_EQ(DirSetFlagsA(walk->dds_cur, instr), 1);
+    // The instruction must be accepted, which both forms signal with 1.
+    EXPECT_EQ(Form::instruct(walk->dds_cur, instr), 1);
     return next();
   }
   // Collects steps until an "end" or `most` of them, so steps(2) reads just two while the walk
@@ -90,19 +134,31 @@
     return said;
   }
 
+  // The scenarios for both forms, each of them a test of Walk and of WideWalk.
+  void steer_by_instructions();
+  void follow_a_link_and_return();
+  void lose_a_directory_midway();
+  void measure_names_and_paths();
+
   kel::testing::TempDir dir;
-  DDS* walk = nullptr;
+  Handle* walk = nullptr;
   size_t descriptors = open_descriptors();
   fs::path home = fs::current_path();
   ReportCapture reports;
 };
 
+using Walk = WalkOf<Narrow>;
+using WideWalk = WalkOf<Wide>;
+
 template <class Entry>
 int by_name(const Entry** a, const Entry** b) {
   // basic_string_view deduces char or wchar_t, so one comparison serves narrow and wide entries.
   return std::basic_string_view((*a)->dds_name).compare((*b)->dds_name);
 }
-int backwards(const DDSENT** a, const DDSENT** b) { return by_name(b, a); }
+template <class Entry>
+int backwards(const Entry** a, const Entry** b) {
+  return by_name(b, a);
+}
 
 // Twelve entries per directory, each name starting with a non-ASCII character and of random
 // length. Kinds 0 and 1 become subdirectories while depth remains and files otherwise. Kind 2 is a
@@ -133,15 +189,6 @@
     lines.emplace_back(line, std::strlen(line) - 1);
   std::sort(lines.begin(), lines.end());
   return lines;
-}
-
-std::string bytes_of(const char* text) { return text; }
-std::string bytes_of(const wchar_t* text) {
-  char bytes[8192];
-  // Also fails when wcstombs returns -1 for text it cannot convert, since that is the largest
-  // size_t.
-  EXPECT_LT(std::wcstombs(bytes, text, sizeof bytes), sizeof bytes);
-  return bytes;
 }
 
 /// What find -printf '%p %i %n %s %M ' says of the same tree, checking on the way that directories
@@ -202,37 +249,38 @@
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
-TEST_F(Walk, InstructionsSteerIt) {
+template <class Form>
+void WalkOf<Form>::steer_by_instructions() {
   make({"a", "b/c", "b/d", "e/f/", "g"});
   open(DDS_PHYSICAL, backwards);
   // Before the first step, the children asked for are the root itself.
-  EXPECT_EQ(say(DirGetChildrenA(walk, 0)), "D .");
-  DirGetNextA(walk);
+  EXPECT_EQ(say(Form::children(walk, 0)), "D .");
+  Form::next(walk);
   // With DDS_NAMEONLY the children are not given a status, hence NSOK; sorted backwards, g comes
   // first.
-  EXPECT_EQ(say(DirGetChildrenA(walk, DDS_NAMEONLY)), "NSOK g");
+  EXPECT_EQ(say(Form::children(walk, DDS_NAMEONLY)), "NSOK g");
   EXPECT_EQ(fs::current_path(), home);
   // In backwards order the root's children are g, e, b and a, so the second one is e.
-  DDSENT* first = DirGetChildrenA(walk, 0);
-  EXPECT_EQ(DirSetFlagsA(first->dds_link, DDS_SKIP), 1);  // e
+  Entry* first = Form::children(walk, 0);
+  EXPECT_EQ(Form::instruct(first->dds_link, DDS_SKIP), 1);  // e
   EXPECT_THAT(steps(2), ElementsAre("F g", "D b"));
   // DDS_AGAIN on b returns b itself once more.
   EXPECT_EQ(next(DDS_AGAIN), "D b");
   // Reading b's children ahead does not change directory; the walk moves into b only when it steps
   // there.
-  EXPECT_EQ(say(DirGetChildrenA(walk, 0)), "F d");
+  EXPECT_EQ(say(Form::children(walk, 0)), "F d");
   EXPECT_EQ(fs::current_path(), dir.path());
   EXPECT_EQ(next(), "F d");
   EXPECT_EQ(fs::current_path(), dir.path() / "b");
   // A file has no children, which is not an error: null with errno 0.
-  EXPECT_EQ(DirGetChildrenA(walk, 0), nullptr);
+  EXPECT_EQ(Form::children(walk, 0), nullptr);
   EXPECT_EQ(errno, 0);
   EXPECT_THAT(steps(2), ElementsAre("F c", "DP b"));
   // DDS_AGAIN on b's closing entry starts b over.
   EXPECT_EQ(next(DDS_AGAIN), "D b");
-  DirGetChildrenA(walk, 0);
+  Form::children(walk, 0);
   // Skipping b after its children were read goes straight to b's closing entry.
-  DirSetFlagsA(walk->dds_cur, DDS_SKIP);
+  Form::instruct(walk->dds_cur, DDS_SKIP);
   EXPECT_THAT(steps(), ElementsAre("DP b", "F a", "DP .", "end 0"));
 
   // With DDS_SEEDOT, every directory also lists "." and ".." as DOT entries.
@@ -241,7 +289,11 @@
                                    "DP .", "end 0"));
 }
 
-TEST_F(Walk, AFollowedLinkLeadsBackToTheDirectoryThatHoldsIt) {
+TEST_F(Walk, InstructionsSteerIt) { steer_by_instructions(); }
+TEST_F(WideWalk, InstructionsSteerIt) { steer_by_instructions(); }
+
+template <class Form>
+void WalkOf<Form>::follow_a_link_and_return() {
   make({"tree/in/z", "other/place/x", "other/place/empty/", "other/stray"});
   fs::create_directory_symlink(dir / "other/place", dir / "tree/in/link");
   // From tree/in, "../.." is the top directory, which holds tree again, so following this link
@@ -255,26 +307,29 @@
       EXPECT_THAT(steps(3), ElementsAre("D .", "D in", "SL link"));
       // DDS_FOLLOW turns the link into a directory entry, and the walk enters other/place.
       EXPECT_EQ(next(DDS_FOLLOW), "D link");
-      if (ahead) DirGetChildrenA(walk, 0);
+      if (ahead) Form::children(walk, 0);
       // Whether or not the children were read ahead, the walk comes back to tree/in after the
       // link. The access path of the next entry still works from there.
       EXPECT_THAT(steps(5), ElementsAre("D empty", "DP empty", "F x", "DP link", "SL loop"));
       struct stat status;
-      EXPECT_EQ(::lstat(walk->dds_cur->dds_accpath, &status), 0);
+      EXPECT_EQ(::lstat(bytes_of(walk->dds_cur->dds_accpath).c_str(), &status), 0);
       EXPECT_EQ(next(), "SL no");
       // Following a dangling link gives SLNONE instead of an error.
-      DirSetFlagsA(walk->dds_cur, DDS_FOLLOW);
+      Form::instruct(walk->dds_cur, DDS_FOLLOW);
       EXPECT_THAT(steps(), ElementsAre("SLNONE no", "F z", "DP in", "DP .", "end 0"));
     }
   }
   // A logical walk follows loop on its own, down to tree/in a second time. That is reported as a
   // cycle whose earlier entry is the root, at level 0.
   open(DDS_LOGICAL, by_name, "/tree/in");
-  while (DirGetNextA(walk)->dds_info != DDS_DC) {
+  while (Form::next(walk)->dds_info != DDS_DC) {
   }
   EXPECT_EQ(walk->dds_cur->dds_cycle->dds_level, 0);
   EXPECT_EQ(bytes_of(walk->dds_cur->dds_path), dir / "tree/in/loop/tree/in");
 }
+
+TEST_F(Walk, AFollowedLinkLeadsBackToTheDirectoryThatHoldsIt) { follow_a_link_and_return(); }
+TEST_F(WideWalk, AFollowedLinkLeadsBackToTheDirectoryThatHoldsIt) { follow_a_link_and_return(); }
 
 int stats = 0;
 nlink_t told_links = 0;  // what directories claim, when not 0
@@ -395,7 +450,8 @@
               ElementsAre(StartsWith("DirGetNextA: CHDIR failed, errno=5, dds_cur=0x")));
 }
 
-TEST_F(Walk, ADirectoryThatMovesAwayDoesNotTakeItElsewhere) {
+template <class Form>
+void WalkOf<Form>::lose_a_directory_midway() {
   make({"in/a/b/c", "in/z", "out/"});
   open(DDS_PHYSICAL, by_name, "/in");
   EXPECT_THAT(steps(4), ElementsAre("D .", "D a", "D b", "F c"));
@@ -429,6 +485,34 @@
     if (!lost) fs::rename(dir / "out/1", dir / "in/1/1/1");
   }
 }
+
+TEST_F(Walk, ADirectoryThatMovesAwayDoesNotTakeItElsewhere) { lose_a_directory_midway(); }
+TEST_F(WideWalk, ADirectoryThatMovesAwayDoesNotTakeItElsewhere) { lose_a_directory_midway(); }
+
+template <class Form>
+void WalkOf<Form>::measure_names_and_paths() {
+  // An umlaut is two bytes but one character, so the two forms must report different lengths.
+  make({"ärö/ü", "ärö/plain", "ö"});
+  for (const int options : {DDS_PHYSICAL, DDS_PHYSICAL | DDS_NOCHDIR}) {
+    open(options, by_name);
+    int entries = 0;
+    while (const Entry* p = Form::next(walk)) {
+      ++entries;
+      // The views deduce char or wchar_t, so they count in the unit of the form.
+      const std::basic_string_view name(p->dds_name);
+      const std::basic_string_view path(p->dds_path);
+      EXPECT_EQ(static_cast<size_t>(p->dds_namelen), name.size()) << bytes_of(p->dds_path);
+      EXPECT_EQ(static_cast<size_t>(p->dds_pathlen), path.size()) << bytes_of(p->dds_path);
+      EXPECT_TRUE(path.ends_with(name)) << bytes_of(p->dds_path);
+    }
+    EXPECT_EQ(errno, 0);
+    // The root and one directory come twice, the three files once.
+    EXPECT_EQ(entries, 7) << options;
+  }
+}
+
+TEST_F(Walk, LengthsAreThoseOfTheText) { measure_names_and_paths(); }
+TEST_F(WideWalk, LengthsAreThoseOfTheText) { measure_names_and_paths(); }
 
 TEST_F(Walk, StaysOnTheDeviceOfTheRoot) {
   MountSpace mounts;
